When a drawing tab is composed, any failure to load or merge a cached aircraft drawing is treated as damage to the file. A shortage of memory, or a drawing view that has no control, therefore gets a sound drawing deleted from the cache, and it is lost if the database cannot supply it again. Conversely, a drawing that has already disappeared by the time it is to be deleted is reported as undeletable, and no new copy is fetched. Cached drawings should be discarded only for failures that may lie in the file, and a vanished one should simply be extracted again.

`UseCachedDrawing` runs a statement on the cached drawing of a plane's view and tries to recover when that statement fails. Its comment gives the intention: a file cut short by a full disk or a crash would fail at every composition, so it is deleted, extracted again from the drawing database and used afresh. That is a sensible recovery for a damaged file, and I want to keep it.

The trouble is how damage is recognised. The first attempt sits in a plain `try` with two empty handlers, one for `vb::Error` and one for `std::exception`. Neither handler looks at what it caught, so the code goes straight on to `std::filesystem::remove` whatever went wrong. The deletion rests on the mere fact of a failure, not on its cause.

Two causes plainly have nothing to do with the file. One is a lack of memory, which arrives as `std::bad_alloc` or as a `vb::Error` with the number `vb::err::OutOfMemory`, 7. The other is a view that has no drawing control, for which the drawing services raise `vb::err::ObjectNotSet`, 91. That error comes before the file is opened at all, so it says nothing about its contents.

Take a sound cached drawing whose load raises 91. Today the error is swallowed, the file is deleted and `ExistingDrawing` is asked again. If the database delivers a copy, the second attempt raises 91 again and only then is it reported, after a pointless extraction. If the database delivers nothing, `path` is empty, the function returns false without reporting the 91 itself, and the drawing is gone from the cache.

With the new code the same 91 is rethrown inside a step of `g`, so it is reported at once through the usual trap. `TryDrawing` returns `DrawingUse::Failed`, `UseCachedDrawing` returns false, and neither the deletion nor a second extraction takes place. The file stays where it is and serves the next composition once the view has its control.

The second weakness is in the deletion itself. `std::filesystem::remove` returns false with a clear error code when there is no such file, and the present condition treats that exactly like a refusal. Suppose another running copy of the program deletes the drawing between the existence check and the load. The load raises 53, `remove` returns false, and the user is told, under error 75, that the damaged drawing cannot be deleted. The function then returns false without asking for a new copy, although extracting one is all that is needed.

`DeleteDamaged` therefore raises when the error code is set, or when nothing was removed and `Disk::FileExists` still finds the drawing. I keep that second test instead of trusting the error code alone because `Disk::FileExists` ignores letter case, while a deletion on a case-sensitive file system does not. A file whose name differs in case is found but not removed, and carrying on would only lead back to the same damaged file. That case still gives the present error with the present text.

For the classification I considered listing the numbers that do mean damage. The drawing control documents 53, 75 and 321 for loading a file, but a parser working on broken content can probably raise others, and a number missing from such a list would leave a damaged file failing at every start. Excluding the two numbers known to be unrelated is the safer direction: `MayLieInFile` answers yes for everything else, and the recovery keeps working for the damage it was written for.

Another possibility is to load the file a second time into the measuring view after a failure and judge it by that. This would cost another load, would replace whatever the measuring view holds, and would prove nothing when the measuring view is the one without a control. The error already in hand is the better evidence.

`TryDrawing` puts the inner `try` inside `g.step` so that the reporting stays with the existing guard. An unrelated error is rethrown and the step reports it, turning `std::bad_alloc` into error 7 on the way. With error handling switched off it leaves the procedure, as any untrapped failure does. The handler for `std::bad_alloc` has to come before the one for `std::exception`, otherwise the general handler would catch it as damage. `vb::Error` does not derive from `std::exception`, so its own handler stands independently of that order.

A truncated file that raises 321 shows what must not change. Today it is deleted, extracted again, and the new copy is used, with no report of the first failure. Under the new code `MayLieInFile` is true for 321, `TryDrawing` returns `DrawingUse::FileFailed` without reporting, and the function goes on to the same deletion, the same second lookup and the same final step. A failure of the fresh copy is still reported whatever its number.

There is one trade-off. A damaged file could conceivably mislead the reader into asking for far too much memory, and such a file would now be kept and reported each time, not replaced. I accept that: the report tells the user something is wrong, whereas deleting a sound drawing during a memory shortage cannot be undone if the database has no copy.

Both `MergeView` and `MeasureView` go through this function and use only its boolean result, or ignore it, so their code can stay as it is. False still means that the drawing was not used, and `MeasureView` still returns before it measures. The comment on `UseCachedDrawing` does have to change, since it says that only a failure of the fresh copy is reported. I also want the comments at the two users to say what a failure of the view itself means there.

A test should use a sound cached file with a control that raises 91, and check that the file is still there, that the error is reported once and that no extraction is asked for. The same should be pinned for `std::bad_alloc`, where the report carries 7. A third case should let the file vanish during the first load, raise 53, and check that a new copy is extracted and used with no report about deletion. The recovery from a truncated file and the report for a file that cannot be deleted should be held alongside these, since both have to behave as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <numbers>
 
 #include "drawings/ControlNames.h"
@@ -47,6 +48,48 @@
 std::string ExistingDrawing(int plane, std::string_view view) {
   const std::string path = CF::AircraftDxfFile(plane, view);
   return !path.empty() && Disk::FileExists(path) ? path : std::string();
+}
+
+// What came of running a statement on a cached drawing file: it ran to its end, it failed in a
+// way that may lie in the file, or it failed for another cause (and that was reported).
+enum class DrawingUse { Done, FileFailed, Failed };
+
+// Whether an error met while a drawing file is loaded or merged may lie in the file. A lack of
+// memory and a view without its control say nothing of the file: it loads as it is once they
+// are put right. Any other number counts against the file, since damage can show in many ways.
+bool MayLieInFile(const vb::Error& e) {
+  return e.number != vb::err::OutOfMemory && e.number != vb::err::ObjectNotSet;
+}
+
+// Runs `use` on a drawing file. A failure that may lie in the file is left to the caller and not
+// reported; any other is a failed step of `g`, reported as such.
+template <class F>
+DrawingUse TryDrawing(vb::Proc& g, const std::string& path, F& use) {
+  DrawingUse result = DrawingUse::Failed;
+  g.step([&] {
+    try {
+      use(path);
+      result = DrawingUse::Done;
+    } catch (const vb::Error& e) {
+      if (!MayLieInFile(e)) throw;
+      result = DrawingUse::FileFailed;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      result = DrawingUse::FileFailed;
+    }
+  });
+  return result;
+}
+
+// Deletes a damaged cached drawing. One that is gone already (another running copy of the
+// program may have deleted it) needs no deleting; one that was not removed and is still found
+// is an error, as is any failure of the deletion.
+void DeleteDamaged(const std::string& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec || (!removed && Disk::FileExists(path)))
+    vb::Raise(vb::err::PathFileAccess, "Cannot delete the damaged cached drawing " + path);
 }
 
 struct Placement {
@@ -91,32 +134,26 @@
 // Runs `use` on the cached drawing of a plane's view, when the cache has it. A cached file that
 // does not read (cut short by a full disk or a crash, or damaged) would fail again at every
 // composition and every start: it is deleted and extracted again from the drawing database,
-// and the fresh copy is used. Only a failure of the fresh copy is reported. False when there is
-// no drawing or it did not load.
+// and the fresh copy is used. That first failure is not reported; a failure of the fresh copy
+// is. A failure that does not lie in the file (no memory, no control for the view) is reported
+// at once and leaves the cached file alone: the database may have no other copy of it. False
+// when there is no drawing or `use` failed on it.
 template <class F>
 bool UseCachedDrawing(vb::Proc& g, int plane, std::string_view view, F&& use) {
   std::string path;
   g.step([&] { path = ExistingDrawing(plane, view); });
   if (path.empty()) return false;
-  try {
-    use(path);
-    return true;
-  } catch (const vb::Error&) {
-  } catch (const std::exception&) {
-  }
-  if (!g.step([&] {
-        std::error_code ec;
-        if (!std::filesystem::remove(path, ec) || ec)
-          vb::Raise(vb::err::PathFileAccess, "Cannot delete the damaged cached drawing " + path);
-      }))
-    return false;
+  const DrawingUse first = TryDrawing(g, path, use);
+  if (first != DrawingUse::FileFailed) return first == DrawingUse::Done;
+  if (!g.step([&] { DeleteDamaged(path); })) return false;
   path.clear();
   g.step([&] { path = ExistingDrawing(plane, view); });
   if (path.empty()) return false;
   return g.step([&] { use(path); });
 }
 
-// Merges a plane's view drawing when the cache has it.
+// Merges a plane's view drawing when the cache has it. Where the view itself cannot take it (no
+// control, no memory), the plane is missing from the view but its cached drawing is kept.
 void MergeView(vb::Proc& g, CompositionControls& controls, int tab, int plane,
                std::string_view view, const Placement* at) {
   UseCachedDrawing(g, plane, view, [&](const std::string& path) {
@@ -351,7 +388,8 @@
 
 bool MeasureView(CompositionControls& controls, int plane, std::string_view view, Extents& into) {
   vb::Proc g(kGeneral, "MeasureView");
-  // A drawing that did not load is not measured: CAD(0) still holds the one before.
+  // A drawing that did not load, be it for the file or for CAD(0) itself, is not measured:
+  // CAD(0), where there is one, still holds the one before.
   if (!UseCachedDrawing(g, plane, view, [&](const std::string& path) {
         controls.LoadDrawingFile(CF::kMeasuringView, path);
       }))
